The case tables in the grid tests repeat themselves. Three suites each carry the same code for naming their cases. In the typed-cell table, every row set from a text spells that text twice, once as input and once as the expected display, although the rule is that a text always shows as itself. The column types and the type of the expected value are also written out again and again. Please state each of these once, so that a new case is short and cannot contradict itself. Test names, inputs and checks must stay as they are.

The tables of HideRows, CellColors and CellEditable each end with the same generic lambda, which returns std::string(info.param.name). The three copies agree today, but nothing ties them together. Anyone who wants to change how cases are named has to find all three, and a new suite would probably gain a fourth copy.

The larger repetition is in the typed-cell table. It has seventeen rows, and twelve of them give the cell a QString. In each of those twelve, the given text and the shown text are identical. DateTotalRowStaysText writes 合计 twice, and LongText builds a string of 40000 characters twice. The test is called TypedCellsReadBackExactlyWhatTheyWereGiven, so this equality is the rule under test and not a coincidence of the chosen inputs.

Writing the text twice hides that rule and invites mistakes. If someone changes the given text of AmountBlanksStayText and overlooks the leading blank in the shown one, the case fails because of the table and not because of the model. A reader also has to compare two literals by eye to learn whether a row expects the text to change, and no text row expects that.

I introduce a small function, TextCase, which takes the name, the column type, the text and the value the cell should read back as. It puts the one text into both given and shown. The value parameter defaults to an empty variant, which holds std::monostate, so a text that the column does not recognise needs no last argument. DateText, AmountText and AmountZero still pass their date or amount explicitly.

The five rows that do not start from a text keep the brace form. DateValue, DateInvalidValueEmpties, AmountLargest, AmountSmallest and AmountOnTextColumn start from a QDate or a Money, so what they show really is a separate fact. For example, AmountOnTextColumn gives Money::FromCents(123450) and expects 1,234.50. Folding these rows into a helper would mean computing the expected text, and the test would then lean on the formatting it is supposed to check.

An alternative is to drop shown from the struct for text rows and let the loop choose between given and shown. That moves the saving into the test body as another branch, and the checks after RemoveRow and SetColType would need the same choice. Keeping TypedCellCase as it is and building it in one function leaves every check reading c.shown exactly as it does now.

The column types repeat as well: {CellKind::Date, '.'} stands in six rows and {CellKind::Amount} in seven. I name them dotDate and amount as local constants next to max. The dash-separated type is used once, in DateValue, so it stays in place, and the text rows keep {} because a default CellType is a text column. With the names in place, DateValue stands out as the row with a different separator.

The expected value has the type std::variant<std::monostate, QDate, Money>, which is spelled in the struct and again as the return type of the value lambda. TextCase would add a third spelling. An alias, CellValue, covers all three. It is the same type, so the comparison value(3) == c.value is unaffected.

For the case names I use a struct, CaseName, with a templated call operator, and pass CaseName() to INSTANTIATE_TEST_SUITE_P. A plain function template looks simpler, but GoogleTest's macro may pass its arguments on to other templates, and an uninstantiated function template cannot be deduced there. An object with a templated operator has an ordinary type and works for HideCase, ColorCase and EditableCase alike. GoogleTest's own PrintToStringParamName has the same shape, so the form should be familiar.

Two rows show that nothing changes in substance. Today DateNoSuchDayStaysText holds 2026.02.30 as given, 2026.02.30 as shown and an empty variant. Through TextCase("DateNoSuchDayStaysText", dotDate, QStringLiteral("2026.02.30")) it holds the same three values. AmountText holds -1,234.50 twice and Money::FromCents(-123450), and it still does when the text is passed once and the amount as the last argument. A HideCase named OneByOne likewise still yields the name OneByOne, since CaseName returns the same member as the lambda did.

One difference deserves a thought. The two QString members of a text case now come from one string and share its data, whereas LongText has two separately built strings today. QString detaches on write, so a model that altered its stored copy would not alter c.shown, and the comparison can still fail when the model is wrong. The empty rows are safe too: QString() is copied into both members and compares as it did before.

No new test is needed, because the tables are themselves the tests. What has to hold is that all seventeen typed cases remain, in the same order and under the same SCOPED_TRACE names, and that the three parameterised suites keep their case names so that existing test filters still match. The public headers of the grid are not involved, since the helpers live in this test's own namespace.

@@ -43,6 +43,14 @@
   // The Fatal mode stops the test on the first inconsistent signal, so every change below must be
   // announced correctly.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Names each test of a parameterised suite after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct HideCase {
@@ -93,7 +101,7 @@
                                            HideCase{"FirstAndLast", false, {1, 5}, {}, {2, 3, 4}},
                                            HideCase{"AllThenOne", true, {1, 2, 3, 4, 5}, {4}, {4}},
                                            HideCase{"HidingTwiceIsOnce", false, {2, 2}, {}, {1, 3, 4, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(GridModel, HundredThousandRowsMapBothWays) {
   GridModel model;
@@ -187,7 +195,7 @@
                                            ColorCase{"CornersReversed", 2, 2, 1, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
                                            ColorCase{"ClippedToTheDataRows", 0, -1, 99, 99, {}, true},
                                            ColorCase{"OutsideTheGrid", 7, 0, 9, 2, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(GridModel, ColoursClearAndMoveWithTheirRows) {
   Fixture f(3, 2);
@@ -200,6 +208,9 @@
   EXPECT_EQ(f.model.BackColor(2, 1), QColor(Qt::yellow)) << "row 3 moved up with its colours";
 }
 
+// The date or amount a cell keeps; monostate when it is kept as text.
+using CellValue = std::variant<std::monostate, QDate, Money>;
+
 // A cell set from a text or a value, what it shows and reads back as, and the value
 // it keeps (monostate: kept as text).
 struct TypedCellCase {
@@ -209,33 +220,41 @@
   CellType type;
   std::variant<QString, QDate, Money> given;
   QString shown;
-  std::variant<std::monostate, QDate, Money> value;
-};
+  CellValue value;
+};
+
+// The case of a cell set from a text: it shows exactly that text, whether the column keeps it as a
+// value or, with no value given here, as text.
+TypedCellCase TextCase(const char* name, CellType type, const QString& text, const CellValue& value = {}) {
+  return {name, type, text, text, value};
+}
 
 TEST(GridModel, TypedCellsReadBackExactlyWhatTheyWereGiven) {
   const Money max = Money::Max();
+  const CellType dotDate{CellKind::Date, '.'};
+  const CellType amount{CellKind::Amount};
   // A date cell parses only text in the column's own separator layout and a real day; other text
   // is kept as given. An amount cell reads only the grouped display form with its decimals; plain
   // or padded text stays text. An amount on a text column shows its display form but keeps no
   // amount.
   const TypedCellCase cases[] = {
-      {"DateText", {CellKind::Date, '.'}, QStringLiteral("2026.03.05"), QStringLiteral("2026.03.05"), QDate(2026, 3, 5)},
+      TextCase("DateText", dotDate, QStringLiteral("2026.03.05"), QDate(2026, 3, 5)),
       {"DateValue", {CellKind::Date, '-'}, QDate(2026, 12, 31), QStringLiteral("2026-12-31"), QDate(2026, 12, 31)},
-      {"DateOtherLayoutStaysText", {CellKind::Date, '.'}, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05"), {}},
-      {"DateNoSuchDayStaysText", {CellKind::Date, '.'}, QStringLiteral("2026.02.30"), QStringLiteral("2026.02.30"), {}},
-      {"DateTotalRowStaysText", {CellKind::Date, '.'}, QStringLiteral("合计"), QStringLiteral("合计"), {}},
-      {"DateEmpty", {CellKind::Date, '.'}, QString(), QString(), {}},
-      {"DateInvalidValueEmpties", {CellKind::Date, '.'}, QDate(), QString(), {}},
-      {"AmountText", {CellKind::Amount}, QStringLiteral("-1,234.50"), QStringLiteral("-1,234.50"), Money::FromCents(-123450)},
-      {"AmountLargest", {CellKind::Amount}, max, QStringLiteral("922,337,203,685,477.58"), max},
-      {"AmountSmallest", {CellKind::Amount}, -max, QStringLiteral("-922,337,203,685,477.58"), -max},
-      {"AmountZero", {CellKind::Amount}, QStringLiteral("0.00"), QStringLiteral("0.00"), Money()},
-      {"AmountPlainStaysText", {CellKind::Amount}, QStringLiteral("1234.5"), QStringLiteral("1234.5"), {}},
-      {"AmountBlanksStayText", {CellKind::Amount}, QStringLiteral(" 1.00"), QStringLiteral(" 1.00"), {}},
-      {"AmountEmpty", {CellKind::Amount}, QString(), QString(), {}},
+      TextCase("DateOtherLayoutStaysText", dotDate, QStringLiteral("2026-03-05")),
+      TextCase("DateNoSuchDayStaysText", dotDate, QStringLiteral("2026.02.30")),
+      TextCase("DateTotalRowStaysText", dotDate, QStringLiteral("合计")),
+      TextCase("DateEmpty", dotDate, QString()),
+      {"DateInvalidValueEmpties", dotDate, QDate(), QString(), {}},
+      TextCase("AmountText", amount, QStringLiteral("-1,234.50"), Money::FromCents(-123450)),
+      {"AmountLargest", amount, max, QStringLiteral("922,337,203,685,477.58"), max},
+      {"AmountSmallest", amount, -max, QStringLiteral("-922,337,203,685,477.58"), -max},
+      TextCase("AmountZero", amount, QStringLiteral("0.00"), Money()),
+      TextCase("AmountPlainStaysText", amount, QStringLiteral("1234.5")),
+      TextCase("AmountBlanksStayText", amount, QStringLiteral(" 1.00")),
+      TextCase("AmountEmpty", amount, QString()),
       {"AmountOnTextColumn", {}, Money::FromCents(123450), QStringLiteral("1,234.50"), {}},
-      {"RepeatedText", {}, QStringLiteral("借"), QStringLiteral("借"), {}},
-      {"LongText", {}, QString(40000, QLatin1Char('x')), QString(40000, QLatin1Char('x')), {}},
+      TextCase("RepeatedText", {}, QStringLiteral("借")),
+      TextCase("LongText", {}, QString(40000, QLatin1Char('x'))),
   };
   for (const TypedCellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +269,7 @@
       else f.model.SetAmount(r, 1, std::get<Money>(c.given));
     }
     // Date is read before Amount; monostate means the cell reads as neither.
-    const auto value = [&](int r) -> std::variant<std::monostate, QDate, Money> {
+    const auto value = [&](int r) -> CellValue {
       if (const auto d = f.model.Date(r, 1)) return *d;
       if (const auto m = f.model.Amount(r, 1)) return *m;
       return {};
@@ -357,7 +376,7 @@
                                            EditableCase{"ReadOnlyRow", true, false, true, QColor(), false},
                                            EditableCase{"ProtectedColour", true, false, false, QColor(0xF7, 0xF3, 0xC6), false},
                                            EditableCase{"OtherColour", true, false, false, QColor(Qt::white), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A shown grid of `rows` data rows and 3 columns, cell (r, c) reading "r<r>c<c>",
 // each row keyed by ten times its number.
